The 3-D drawing functions and MeasureCaption say nothing when something goes wrong. A box whose edges meet or cross, a dark grey pen that cannot be created, a device context that takes no pen, a caption measured in a width with no room, or a non-empty caption that measures no height all end in a wrong picture with no trace of the cause. Report these cases on the platform's debug output. Name the function and give the values needed to find the control at fault. What is painted and what MeasureCaption returns must stay the same.

DrawRaisedBox, DrawSunkenBox, DrawDefaultBox and DrawEtchedFrame open the same way. They create the dark grey pen with CreatePen, then select the white stock pen and keep the result in hOld. Neither result is looked at. MeasureCaption calls DrawText with DT_CALCRECT and drops the height that it returns. So the values that would reveal a failure are already at hand, and the code ignores them.

The consequences are hard to trace from the screen. If CreatePen gives 0, DrawSunkenBox still passes hGrey on for its grey line right after a black one, so the shadow probably comes out black. If the first SelectObject gives 0, the device context has probably been released or was never valid, and the box does not appear. Neither result tells the person looking at the screen which call went wrong.

The edges deserve a check of their own, because callers compute them. The group control passes 9, 9, rc.right - 9 and rc.bottom - 9 to DrawEtchedFrame. In a window 10 pixels wide and 50 high this gives the edges 9, 9, 1, 41, so the right edge lies to the left of the left one. Today the function takes these values without a word and draws with them. With the check it still does so, but for a device context numbered 5 it first sends "DrawEtchedFrame: the box is empty or reversed (hdc 5, edges 9, 9, 1, 41)".

Captions have a similar trap. The bitmap button measures its caption in W - 6 pixels for some layouts, so a button 6 pixels wide asks for a limit of 0. MeasureCaption puts that limit into rc.right and returns whatever DrawText makes of it. For the caption "OK" the new line reads "MeasureCaption: the width limit leaves no room (hdc 5, 2 characters, width limit 0)". I report the length and leave the caption itself out, since a caption can be of any size and the line goes into a fixed buffer.

OutputDebugString is the right destination. The platform headers declare it next to GetTickCount, which this toolkit code already calls, and it writes to stderr only when VANTLE_DEBUG_OUTPUT is set. An ordinary run therefore stays silent, and I need no switch of my own. FatalAppExit would be wrong here, because a frame with crossed edges is a layout mistake and no reason to end the program. I also decide against returning early on a fault, because that would change what is painted, and the aim is only to make the cause known.

The four drawing functions share the same three questions, so I put them in one helper, DiagnoseBox, which takes the function's name, the device context, the two results and the edges. Each drawing function calls it once, straight after the white pen is selected. At that point both results exist and no line has been laid, so the report comes before the faulty picture. The three conditions are tested independently, because a reversed box in a bad device context has two faults and both are worth knowing.

Width matters in the comparison. P narrows coordinates to the 16-bit INT, so an edge of 40000 becomes -25536 by the time it reaches GDI. A test on the original int values would call a box from 0 to 40000 sound. CRect narrows in the same way, and its IsRectEmpty is true for reversed edges as well as for empty boxes, so I build a CRect and ask it. The %d of wsprintf reads 16 bits too, so the printed edges are the ones that are compared. For the same reason MeasureCaption hands over its limit as an INT, and a limit of 40000 is reported as -25536.

MeasureCaption has one subtlety: with DT_CALCRECT, DrawText overwrites the right edge of rc. Reading the limit back from rc afterwards would print the measured width, so the helper gets nWidthLimit directly. An empty or null caption is left out of both checks. It has nothing to break into lines, and a height of 0 would probably be an ordinary answer for it.

The text of a report comes from literals in this code plus a few 16-bit numbers, so its length is bounded and a buffer of 200 characters leaves ample room. Each text ends with a newline, because OutputDebugString is described as writing the string and not as ending the line. A fault that persists is reported again at each repaint. I accept that, since the output is something a developer switches on for a session, and a remembered state for each control would be a heavy answer to it.

A test should pin down that the picture does not change: the pixels of a sound box and of a reversed one, and the size returned for a caption, are the same with VANTLE_DEBUG_OUTPUT set and unset. If stderr can be captured, the edges 9, 9, 1, 41 should give one line that names DrawEtchedFrame, and a sound box from 0, 0 to 10, 10 on a valid device context should give none. For captions, "OK" with a limit of 0 should be reported for its limit, while an empty text with the same limit should stay silent.

@@ -31,11 +31,59 @@
     return POINT{static_cast<INT>(x), static_cast<INT>(y)};
 }
 
+// The diagnostics below only report: the function that calls them goes on as it would without
+// them. Their lines go to OutputDebugString, which writes them when VANTLE_DEBUG_OUTPUT is set.
+
+// One line about a box. The texts are short literals of this file, so the buffer always holds
+// the line.
+void ReportBox(LPCSTR lpszFunction, LPCSTR lpszFault, HDC hdc, const RECT& rc) {
+    char szLine[200];
+    wsprintf(szLine, "%s: %s (hdc %u, edges %d, %d, %d, %d)\n", lpszFunction, lpszFault, hdc,
+             rc.left, rc.top, rc.right, rc.bottom);
+    OutputDebugString(szLine);
+}
+
+// Reports what keeps a box from looking right. hGrey is the result of CreatePen, hOld that of the
+// first SelectObject.
+void DiagnoseBox(LPCSTR lpszFunction, HDC hdc, HPEN hGrey, HGDIOBJ hOld, int L, int T, int R,
+                 int B) {
+    // CRect narrows the edges to INT as P does, so an edge that wraps on its way to GDI is caught.
+    const CRect rc(L, T, R, B);
+    // A frame set 9 pixels into a window 10 wide runs from 9 to 1.
+    if (rc.IsRectEmpty())
+        ReportBox(lpszFunction, "the box is empty or reversed", hdc, rc);
+    // The grey lines then come out in whatever pen is still selected.
+    if (!hGrey)
+        ReportBox(lpszFunction, "CreatePen gave no grey pen", hdc, rc);
+    if (!hOld)
+        ReportBox(lpszFunction, "the device context takes no pen", hdc, rc);
+}
+
+// One line about a caption: its length, not its text, which may be longer than the buffer.
+void ReportCaption(LPCSTR lpszFault, HDC hdc, INT nLength, INT nLimit) {
+    char szLine[200];
+    wsprintf(szLine, "MeasureCaption: %s (hdc %u, %d characters, width limit %d)\n", lpszFault,
+             hdc, nLength, nLimit);
+    OutputDebugString(szLine);
+}
+
+// Reports a caption that cannot be measured sensibly. nHeight is the result of DrawText.
+void DiagnoseCaption(HDC hdc, INT nLength, INT nLimit, INT nHeight) {
+    // An empty caption has nothing to break into lines.
+    if (nLength == 0)
+        return;
+    if (nLimit <= 0)
+        ReportCaption("the width limit leaves no room", hdc, nLength, nLimit);
+    if (nHeight == 0)
+        ReportCaption("DrawText measured no height", hdc, nLength, nLimit);
+}
+
 } // namespace
 
 void DrawRaisedBox(HDC hdc, int L, int T, int R, int B) {
     const HPEN hGrey = CreatePen(PS_SOLID, 1, kDarkGrey);
     const HGDIOBJ hOld = SelectObject(hdc, GetStockObject(WHITE_PEN));
+    DiagnoseBox("DrawRaisedBox", hdc, hGrey, hOld, L, T, R, B);
     Line(hdc, GetStockObject(WHITE_PEN), {P(L, B - 2), P(L, T), P(R - 1, T)});
     // LineTo leaves out its last point. In the box 0, 0, 10, 10 this line therefore runs on to y
     // -1 to paint the corner pixel (9, 0), which the white line ending at x 9 left out.
@@ -49,6 +97,7 @@
 void DrawSunkenBox(HDC hdc, int L, int T, int R, int B) {
     const HPEN hGrey = CreatePen(PS_SOLID, 1, kDarkGrey);
     const HGDIOBJ hOld = SelectObject(hdc, GetStockObject(WHITE_PEN));
+    DiagnoseBox("DrawSunkenBox", hdc, hGrey, hOld, L, T, R, B);
     Line(hdc, GetStockObject(WHITE_PEN), {P(L + 1, B - 1), P(R - 1, B - 1), P(R - 1, T)});
     Line(hdc, GetStockObject(BLACK_PEN), {P(L, B - 1), P(L, T), P(R, T)});
     Line(hdc, hGrey, {P(L + 1, B - 2), P(L + 1, T + 1), P(R - 1, T + 1)});
@@ -60,6 +109,7 @@
 void DrawDefaultBox(HDC hdc, int L, int T, int R, int B) {
     const HPEN hGrey = CreatePen(PS_SOLID, 1, kDarkGrey);
     const HGDIOBJ hOld = SelectObject(hdc, GetStockObject(WHITE_PEN));
+    DiagnoseBox("DrawDefaultBox", hdc, hGrey, hOld, L, T, R, B);
     Line(hdc, GetStockObject(WHITE_PEN), {P(L + 1, B - 3), P(L + 1, T + 1), P(R - 2, T + 1)});
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     // Rectangle would fill its inside too; the null brush keeps it to the outline. The caller's
@@ -79,6 +129,7 @@
 void DrawEtchedFrame(HDC hdc, int L, int T, int R, int B) {
     const HPEN hGrey = CreatePen(PS_SOLID, 1, kDarkGrey);
     const HGDIOBJ hOld = SelectObject(hdc, GetStockObject(WHITE_PEN));
+    DiagnoseBox("DrawEtchedFrame", hdc, hGrey, hOld, L, T, R, B);
     const HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     // For 0, 0, 10, 10 this white outline lies on 1 and 9; the grey lines then take the outer edge
     // at 0 and the inner one at 8, and the fill covers 2 to 7.
@@ -95,7 +146,10 @@
     RECT rc{0, 0, static_cast<INT>(nWidthLimit), 0};
     // A null text is measured as an empty one.
     const char* text = lpszText ? lpszText : "";
-    DrawText(hdc, text, static_cast<INT>(std::strlen(text)), &rc, DT_CALCRECT | DT_WORDBREAK);
+    const INT nLength = static_cast<INT>(std::strlen(text));
+    const INT nHeight = DrawText(hdc, text, nLength, &rc, DT_CALCRECT | DT_WORDBREAK);
+    // DrawText has replaced rc.right by now, so the limit comes from the parameter.
+    DiagnoseCaption(hdc, nLength, static_cast<INT>(nWidthLimit), nHeight);
     return CSize(rc.right - rc.left, rc.bottom - rc.top);
 }
 
